The status line after a renewal in the window leaves out two things the CA core reports: that the new certificate's validity was shortened to fit the CA's own, and that a failed renewal had already recorded a new serial. Users need both to know what to do next.

RenewThread builds its text from only part of the outcome. On success it names the two serials and the certificate path. On failure it gives the subject, if there is one, and the result_text of the code. ca_outcome carries two more facts that matter here. validity_clipped says that the new certificate was shortened to end with the CA's validity. serial is set once the certificate is recorded, which happens before its files are published. A failure with a serial therefore means that the store already holds the new certificate, and the present text does not say so. A second attempt on the old serial is then probably refused as already renewed, which is puzzling without that hint.

I put the wording in a small function, outcomeNotice, which takes the ca_outcome and returns either an addition or an empty string. run appends it to both texts, so the existing wording stays in front and the extra cases sit together. For the failure case I read outcome.serial rather than new_serial, because only the former is documented as meaning that the row is recorded. The suggestion to use "ca export" follows the same documentation, and it promises the certificate only, not the key.

Take a renewal of 0a that yields 0b at /ca/issued/0b.crt with validity_clipped set. Today it reads "Renewed 0a (serial 0b): /ca/issued/0b.crt". It will read the same, followed by "; validity shortened to end with the CA's own". If publishing fails after 0b is recorded, today's text stops at the result code's wording. The new text goes on with "; serial 0b is recorded, but its files are not in place" and the export hint.

An unclipped success and a failure with an empty serial add nothing, so those texts stay as they are. The comment on the failure text has to change, since the result code's wording may no longer be the end of it. Tests should pin down all four cases; set_ca_publish_hook can provoke the failure after recording.

@@ -16,6 +16,21 @@
 #include "ca/store.h"
 
 namespace {
+
+// What a renewal's text adds to its result, or nothing: a validity cut to the CA's own, or a
+// failure that came after the new certificate was recorded in the store.
+QString outcomeNotice(const ca_outcome& outcome) {
+    if (outcome.ok())
+        return outcome.validity_clipped
+                   ? QStringLiteral("; validity shortened to end with the CA's own")
+                   : QString();
+    // The serial is set only once the certificate is recorded, before its files are published.
+    if (outcome.serial.empty())
+        return {};
+    return QStringLiteral("; serial %1 is recorded, but its files are not in place "
+                          "(\"ca export\" writes the certificate again)")
+        .arg(QString::fromStdString(outcome.serial));
+}
 
 // Renews one issued certificate off the user-interface thread. run fills ok and text, and the
 // window reads them in its finished handler.
@@ -51,13 +66,15 @@
                 QStringLiteral("Renewed %1 (serial %2): %3")
                     .arg(QString::fromStdString(serial_), QString::fromStdString(done.new_serial),
                          QString::fromStdString(done.outcome.certificate_path));
+            text += outcomeNotice(done.outcome);
             return;
         }
-        // The failing subject is prefixed only when the core gives one; otherwise the text is just
-        // the result code's wording.
+        // The failing subject is prefixed only when the core gives one; otherwise the text starts
+        // with the result code's wording.
         const std::string subject = done.outcome.subject;
         text = QString::fromStdString((subject.empty() ? "" : subject + ": ") +
                                       std::string(result_text(done.outcome.code)));
+        text += outcomeNotice(done.outcome);
     }
 
   private:
